When bound propagation works on a knapsack row that has limits on both sides, such as an equality or a ranged row, the binaries forced by one side are not followed through to the row's other side. Forced fixings are missed, and a row that can no longer be satisfied passes as feasible. Probing and the node loop then work with weaker conclusions than the row supports. Propagation should exhaust both sides of such a row, in tentative and permanent mode alike. Callers will then see more columns fixed and infeasibility reported in more cases.

In the present `run`, a row is taken off its queue, its side marks are read and cleared, and side 1 and side 2 are each examined at most once, and only if they were marked at that moment. When a side returns `kApply`, `apply_pushes(r)` fixes the pushed columns and calls `queue_rows_of_column(j, r)`, where the second argument keeps row r itself out of the queue. So nothing brings r back on account of its own fixings.

That exception looks harmless but is not. In `knapsack_side`, a binary is pushed to the value that uses least of the side being examined. That value is already the one counted in this side's slack, so this side gains nothing from a second look. On the opposite side the same binary was counted at its other bound, so the opposite slack shrinks by the size of the coefficient. The exception therefore hides exactly the side that has become tighter.

Take an equality row 5a + 4b + 3c + 2d = 8 over binaries, with a just fixed at 1 and only side 1 marked, which is probably what that fixing leads to. Side 1 has slack 8 - 5 = 3 and swing 9. The coefficient 4 exceeds 3, so b goes to 0, while c and d stay free. The present code stops there for this row, although a = 1 and b = 0 leave c = 1 and d = 0 as the only completion.

With both sides followed, side 2 starts with limit -8 and slack -8 + 5 + 4 + 3 + 2 = 6, which drops to 2 once b is at 0. The coefficient 3 exceeds 2, so c goes to 1. That takes 3 from side 1's slack, which becomes 0, so d with coefficient 2 goes to 0. Side 2 is then left with slack 0 and no free binaries, and the row is finished with b, c and d all fixed.

The infeasible case matters more. For 3a + 2b + 2c = 4 with a at 1, side 1 has slack 1 and sends b and c to 0. The row now sums to 3 and cannot reach 4, yet the present code reports nothing. Side 2's slack is -4 + 3 + 2 + 2 = 3 before those fixings and -1 after them, so examining it returns `kInfeasible`. For a tentative call in probing, that verdict is the whole point of the work.

The shortest remedy would be to stop excepting r when its columns' rows are queued. I prefer not to do that. The row would take another queue place and wait behind other rows, and the queues have limited room, so a re-examination could be dropped when a queue is full. It would also read the whole row again each time. Finishing the row while it is in hand avoids both, and the call in `apply_pushes` stays as it is, with a comment saying who takes care of r.

So `run` hands the row and its marks to a new `work_row`, which alternates between the sides as long as a mark is left. When a side has really fixed something and the opposite side has a limit, that opposite side is marked again. Side 1 still goes first, so a row with both marks is examined in the present order before any further round. The loop ends because every new mark costs at least one newly fixed column.

The test for a limit is necessary. Side 2 of a `<=` row has a limit computed from an infinite slack bound, and examining it would be pointless. `side_is_limited` reads `PS_FINITE_LOWER` for side 1 and `PS_FINITE_UPPER` for side 2 of the row's status, so a one-sided row never gets its missing side marked.

Alternating with the present `knapsack_side` would scan the full row for every examination. Both slacks can come from one pass, because the side that counts a column's lower bound loses |v| times that bound, and the side that counts the upper bound gains |v| times it. The swing is the same for both. I therefore measure the row once in `measure_row` and let each push update the opposite slack and the swing. The update uses the difference of the column's bounds, which is 1 for an ordinary free binary.

Infinite column bounds have to be kept apart by side. Today the scan returns `kNothing` as soon as the examined side meets one. The joint pass clears only the affected side's `bounded` entry and stops when neither side is left. For a one-sided row the missing side is unbounded from the start, so the early exit comes at the same element as now.

Since the swing is now reduced by subtraction, it can carry a small rounding residue, and I do not want the infeasibility verdict to depend on it. I test `slack < -ztolis` before comparing the swing. On a fresh measurement this gives the same answer as today, because the swing is never negative and a slack below `-ztolis` always passes the present swing test. A leftover swing at worst costs a loop that pushes nothing, and `work_row` treats an unchanged `count_` as no fixing.

Set rows need care because their own rules fix columns without updating the measured slacks. An equality set row needs no further round: its fixings leave one member using the row, and that satisfies both sides. A ranged set row can have a knapsack side, so it does go round again, and `work_row` forgets the measurement after its fixings so that the next knapsack look measures afresh. The measurement is also forgotten whenever a new row starts, because other rows may have moved the column bounds in between.

The extra fixings go through the same `apply_pushes`, so in permanent mode they reach `fix_for_good`, and in every mode they count in `fixed` and set `lp_status` to `LP_NOT_SOLVED`. They also take places in the caller's list, so a list that only just sufficed may now overflow. The clique generator passes a capacity of 2 * `nseq`, which leaves room. An overflow still ends the run at once, as it does now.

Tests should pin down both example rows. The first should end with the list holding b, -c and d behind the caller's entry and with `fixed` equal to 3. The second should end with `LP_INFEASIBLE`, and in tentative mode also with the bounds of b and c restored. A one-sided row 5a + 4b + 3c + 2d <= 8 with a at 1 should still fix only b, which shows that no limit is invented for the missing side. A ranged row whose lower limit is loose enough should likewise stop after side 1.

@@ -106,6 +106,23 @@
 // Outcome of examining one side.
 enum class SideResult { kNothing, kApply, kInfeasible, kOverflow };
 
+constexpr int32_t side_mark(int32_t side) {
+  return static_cast<int32_t>(side == 1 ? RF_PROPAGATION_1 : RF_PROPAGATION_2);
+}
+
+// Whether row r has a limit on this side at all.
+bool side_is_limited(int32_t r, int32_t side) {
+  return (int_array(ARR_POS_STATUS)[r] & (side == 1 ? PS_FINITE_LOWER : PS_FINITE_UPPER)) != 0;
+}
+
+// Both sides of a row as knapsacks, indexed by side (entry 0 unused).
+struct RowActivity {
+  int32_t row = 0;                // the row measured, 0 none
+  std::array<bool, 3> bounded{};  // the side has a limit and a finite slack
+  std::array<double, 3> slack{};  // its limit less its least activity
+  double swing = 0.0;             // what the free binaries can use of either
+};
+
 class Propagator {
  public:
   Propagator(int32_t* list, int32_t capacity, int32_t& count, int32_t mode)
@@ -129,14 +146,9 @@
       const int32_t r = queue->rows[queue->head++];
       const int32_t marks = row_type[r] & kSideMarks;
       row_type[r] &= ~kSideMarks;
-      for (int32_t side = 1; side <= 2; ++side) {
-        if ((marks & (side == 1 ? RF_PROPAGATION_1 : RF_PROPAGATION_2)) == 0) continue;
-        count_ = applied_;
-        const SideResult result = examine_side(r, side);
-        if (result == SideResult::kInfeasible) return false;
-        if (result == SideResult::kOverflow) return true;
-        if (result == SideResult::kApply) apply_pushes(r);
-      }
+      const SideResult result = work_row(r, marks);
+      if (result == SideResult::kInfeasible) return false;
+      if (result == SideResult::kOverflow) return true;
     }
   }
 
@@ -168,6 +180,27 @@
     return true;
   }
 
+  // Examines the marked sides of row r. What one side fixes tightens the
+  // other, which is then examined too, until neither side forces more.
+  SideResult work_row(int32_t r, int32_t marks) {
+    const bool set_row = (int_array(ARR_ROW_TYPE)[r] & RC_SET_ROW) != 0;
+    // One member using an equality set row meets both its sides.
+    const bool settled_at_once = set_row && is_equality_set_row(r);
+    activity_.row = 0;
+    for (int32_t side = 1; marks != 0; side = 3 - side) {
+      if ((marks & side_mark(side)) == 0) continue;
+      marks &= ~side_mark(side);
+      count_ = applied_;
+      const SideResult result = examine_side(r, side);
+      if (result == SideResult::kInfeasible || result == SideResult::kOverflow) return result;
+      if (result != SideResult::kApply || count_ == applied_) continue;
+      apply_pushes(r);
+      if (set_row) activity_.row = 0;  // the set rules do not update it
+      if (!settled_at_once && side_is_limited(r, 3 - side)) marks |= side_mark(3 - side);
+    }
+    return SideResult::kNothing;
+  }
+
   SideResult examine_side(int32_t r, int32_t side) {
     const int32_t word = int_array(ARR_ROW_TYPE)[r];
     const bool own_set_side = (side == 1 && (word & RC_SET_LE) != 0) || (side == 2 && (word & RC_SET_GE) != 0);
@@ -176,8 +209,44 @@
     return knapsack_side(r, side);
   }
 
+  // Measures both sides of row r in one pass, which ends early when
+  // infinite column bounds leave neither side a finite slack.
+  static RowActivity measure_row(int32_t r) {
+    OneBased<int32_t> start = int_array(ARR_ROW_COPY_START);
+    OneBased<int32_t> col = int_array(ARR_ROW_COPY_COL);
+    OneBased<double> val = real_array(ARR_ROW_COPY_VAL);
+    OneBased<int32_t> status = int_array(ARR_POS_STATUS);
+    OneBased<double> lower = real_array(ARR_LOWER);
+    OneBased<double> upper = real_array(ARR_UPPER);
+    RowActivity a;
+    a.row = r;
+    for (int32_t side = 1; side <= 2; ++side) {
+      a.bounded[side] = side_is_limited(r, side);
+      a.slack[side] = side_of(r, side).limit;
+    }
+    for (int32_t k = start[r]; k < start[r + 1] && (a.bounded[1] || a.bounded[2]); ++k) {
+      const int32_t j = col[k];
+      const double size = std::fabs(val[k]);
+      // The side that counts the column at its lower bound, and the other.
+      const int32_t at_lower = val[k] >= 0.0 ? 1 : 2;
+      const int32_t at_upper = 3 - at_lower;
+      if ((status[j] & PS_FINITE_LOWER) == 0) a.bounded[at_lower] = false;
+      else a.slack[at_lower] -= size * lower[j];
+      if ((status[j] & PS_FINITE_UPPER) == 0) a.bounded[at_upper] = false;
+      else a.slack[at_upper] += size * upper[j];
+      if ((status[j] & PS_BINARY) != 0 && !is_fixed(status[j])) a.swing += size;
+    }
+    return a;
+  }
+
   // The row side as a knapsack over the free binaries.
   SideResult knapsack_side(int32_t r, int32_t side) {
+    if (activity_.row != r) activity_ = measure_row(r);
+    if (!activity_.bounded[side]) return SideResult::kNothing;
+    const double ztolis = dcv(dc::ZTOLIS);
+    const double slack = activity_.slack[side];
+    if (slack < -ztolis) return SideResult::kInfeasible;
+    if (!(activity_.swing > slack + ztolis)) return SideResult::kNothing;
     const Side s = side_of(r, side);
     OneBased<int32_t> start = int_array(ARR_ROW_COPY_START);
     OneBased<int32_t> col = int_array(ARR_ROW_COPY_COL);
@@ -185,29 +254,15 @@
     OneBased<int32_t> status = int_array(ARR_POS_STATUS);
     OneBased<double> lower = real_array(ARR_LOWER);
     OneBased<double> upper = real_array(ARR_UPPER);
-    const double ztolis = dcv(dc::ZTOLIS);
-    double slack = s.limit;
-    double swing = 0.0;
-    for (int32_t k = start[r]; k < start[r + 1]; ++k) {
-      const int32_t j = col[k];
-      const double v = s.sign * val[k];
-      if (v >= 0.0) {
-        if ((status[j] & PS_FINITE_LOWER) == 0) return SideResult::kNothing;
-        slack -= v * lower[j];
-      } else {
-        if ((status[j] & PS_FINITE_UPPER) == 0) return SideResult::kNothing;
-        slack -= v * upper[j];
-      }
-      if ((status[j] & PS_BINARY) != 0 && !is_fixed(status[j])) swing += std::fabs(v);
-    }
-    if (!(swing > slack + ztolis)) return SideResult::kNothing;
-    if (slack < -ztolis) return SideResult::kInfeasible;
     for (int32_t k = start[r]; k < start[r + 1]; ++k) {
       const int32_t j = col[k];
       if ((status[j] & PS_BINARY) == 0 || is_fixed(status[j])) continue;
       const double v = s.sign * val[k];
       if (std::fabs(v) <= slack + ztolis) continue;
       if (!push(j, v > 0.0 ? 0 : 1)) return SideResult::kOverflow;
+      // This side counted the column at that value already; the other did not.
+      activity_.slack[3 - side] -= std::fabs(v) * (upper[j] - lower[j]);
+      activity_.swing -= std::fabs(v);
     }
     return SideResult::kApply;
   }
@@ -290,6 +345,7 @@
       status[j] |= PS_SEARCH_FIXED;
       ++fixed;
       if (mode_ != PROPAGATE_TENTATIVE) fix_for_good(j, value);
+      // Row r itself is not queued: work_row follows its other side.
       queue_rows_of_column(j, r);
       lp_status = LP_NOT_SOLVED;
     }
@@ -341,6 +397,7 @@
   int32_t& count_;
   int32_t mode_;
   int32_t applied_ = 0;
+  RowActivity activity_;  // of the row in work_row, kept up by knapsack_side
   struct SavedBounds {
     int32_t column;
     double lower, upper;
